The shaping tests check the shown text of each Arabic case, but levels are checked for only two of the eight table cases and the logical-to-visual map for only one. A caret or selection placed by a wrong map would go unnoticed. Please have every table case state its levels and its map, and cover the map for an override, for spaces beside and between Arabic words, and for an Arabic line longer than the limit. Lines shaped with an explicit length that ends inside a word or after a space should be covered too.

The shaper produces three results that matter to a caller: the output text, the levels, and the maps between logical and visual places. The table in `TheEightCases` holds only `what`, `line` and `shown`, so its loop compares only the output. After the loop, three loose checks cover levels for the digits line and the trailing-spaces line, and `logicalToVisual` for the Latin line. For the bracket, lam-alef, medial and hamza lines, neither levels nor map has an expected value in this test.

That gap matters because output and map can go wrong independently. Code that draws text needs only the output, while code that places a caret or a selection probably needs the map. If the map broke for the lam-alef case while the glyphs stayed right, the comparison with `shown` would still pass. The three existing checks show that the expectations are easy to write down, so I see no reason to keep them to three lines.

The second gap is in `ShapeLine`, which always calls `SetText` with -1. `SetText` also takes a length, and the header says that -1 means up to the NUL. With the helper as it stands, no test that uses it can pass a length to shape only the start of a longer string. That is a distinct situation for an Arabic shaper, because letter forms depend on neighbours, and a letter beyond the given length must not count as a neighbour.

For the table, I add `levels` and `logicalToVisual` as columns and let the loop compare all three results with `c.what` as the message. The alternative is to append more loose checks below the loop, but that repeats each input string and makes it easy to add a case and forget its levels. With columns, the values stand beside the line they describe. The three loose checks then become redundant, since the same expected values sit in the rows for digits, Latin and trailing spaces, and no expectation is lost.

The map values follow from the output that is already expected. For `kWord + u" 123"` the shown text is `u"123 " + kWordShown`, so the digits at logical places 4, 5 and 6 go to visual places 0, 1 and 2, the space stays at 3, and the word takes 6, 5 and 4. That gives {6, 5, 4, 3, 0, 1, 2}, next to the known levels {1, 1, 1, 1, 2, 2, 2}. Today the test checks those levels but not this map. The lam-alef line has levels {1, 1} and map {1, 0}: the lam at logical place 0 is shown as the ligature at visual place 1, and the alef's place holds U+FFFF at visual place 0.

For the length, I give `ShapeLine` a second parameter that defaults to -1 and pass it on to `SetText`. Existing calls keep their meaning, because the default is the value that is hard-coded now. Building a shorter string with `substr` before the call would not do the same job: the shaper would then never receive text that continues after the line's end, and that continuation is exactly what could leak into the joining.

The clearest input for this is three behs with length 2. Shaped whole, they give U+FE90, U+FE92, U+FE91, as the medial row says. With length 2, the second beh is the end of the line, so the result should be U+FE90, U+FE91, with no medial form. If the shaper looked past the length, the second beh would come out as U+FE92 instead. With length 1 the single beh is isolated, U+FE8F, and with length 3 the result should equal that of the default length.

The other input is `kWord + u" 123"` with length 4, which ends right after the space. In the whole line that space sits between the word and Arabic numbers and has level 1. At the end of a line it is trailing whitespace, which the trailing-spaces case already puts at level 0. So the cut line should show `kWordShown + u" "` with levels {1, 1, 1, 0} and map {2, 1, 0, 3}. I also cut the Latin line to eight characters, which should give "Data (x)" unchanged, with eight levels of 0.

Spaces deserve two more lines, since their level depends on both sides. In `u"abc " + kWord` the space lies between opposite directions and takes the paragraph's level, so the levels are {0, 0, 0, 0, 1, 1, 1} and the map is {0, 1, 2, 3, 6, 5, 4}. Between two Arabic words the space belongs to the right-to-left run, so all seven levels are 1 and the map is fully reversed. I put these in a test of their own, because the table's test is named for its eight cases and that name should stay true.

The override check gets its map as well. Its input has six distinct characters, so the expected output `u"x\u202E\u202Cbay"` determines the map completely: x, the RLO and y keep places 0, 1 and 5, while a, b and the PDF go to 4, 3 and 2. I leave the levels out there, because the output alone does not settle the numeric level of the PDF, and I prefer to state only what the present expectations imply.

The limit on line length is currently checked with a line whose output equals its own first `kMaxShapedLine` characters, so nothing is reordered or joined. An Arabic line of 20000 behs tests more. After the cut, the last letter that is kept must be final, the first must be initial, and those between must be medial. All levels must be 1, the first letter must land at `kMaxShapedLine - 1`, and the last must land at 0. This line goes through the default length, so it also covers the limit when the text ends at its NUL. I assert the map's size before I read its two ends.

All of this describes what the shaper should already do, so no production code has to change. The new expectations use only presentation forms that other expectations in these tests already contain, which avoids adding assumptions about the form table. The failure message for a table case still names the case, and the comparison that fails tells whether the output, the levels or the map is wrong.

@@ -16,9 +16,10 @@
     std::vector<uint32_t> logicalToVisual;
 };
 
-Shaped ShapeLine(const std::u16string& line) {
+// Shapes the first length characters of the line; -1: up to its NUL.
+Shaped ShapeLine(const std::u16string& line, int32_t length = -1) {
     ArabicShaper s;
-    s.SetText(line.c_str(), -1);
+    s.SetText(line.c_str(), length);
     s.Shape();
     Shaped r;
     r.output.assign(s.output, s.count);
@@ -43,31 +44,51 @@
     EXPECT_EQ(r.output, u"Data (x) < 3");
     for (size_t i = 0; i < r.logicalToVisual.size(); ++i) EXPECT_EQ(r.logicalToVisual[i], i);
     EXPECT_EQ(r.levels, std::vector<int>(12, 0));
+    const Shaped start = ShapeLine(u"Data (x) < 3", 8);
+    EXPECT_EQ(start.output, u"Data (x)");
+    EXPECT_EQ(start.levels, std::vector<int>(8, 0));
 }
 
 TEST(FwShaper, TheEightCases) {
     const struct {
         const char* what;
         std::u16string line, shown;
+        std::vector<int> levels;
+        std::vector<uint32_t> logicalToVisual;
     } cases[] = {
         // Digits after an Arabic word are Arabic numbers: the digits at the left in their order, the space, the word.
-        {"word, space, digits", kWord + u" 123", u"123 " + kWordShown},
+        {"word, space, digits", kWord + u" 123", u"123 " + kWordShown, {1, 1, 1, 1, 2, 2, 2}, {6, 5, 4, 3, 0, 1, 2}},
         // A Latin word after an Arabic word stays to its right: the paragraph is left to right.
-        {"word, Latin", kWord + u" abc", kWordShown + u" abc"},
-        {"trailing spaces", kWord + u"  ", kWordShown + u"  "},
+        {"word, Latin", kWord + u" abc", kWordShown + u" abc", {1, 1, 1, 0, 0, 0, 0}, {2, 1, 0, 3, 4, 5, 6}},
+        {"trailing spaces", kWord + u"  ", kWordShown + u"  ", {1, 1, 1, 0, 0}, {2, 1, 0, 3, 4}},
         // A bracket inside the right-to-left run is mirrored; letters beside it stand alone.
-        {"bracket", u"\u0643(\u062A", u"\uFE95)\uFED9"},
+        {"bracket", u"\u0643(\u062A", u"\uFE95)\uFED9", {1, 1, 1}, {2, 1, 0}},
         // Lam and alef make one ligature; the alef's place shows nothing.
-        {"lam-alef", u"\u0644\u0627", u"\uFFFF\uFEFB"},
-        {"lam-alef after beh", u"\u0628\u0644\u0627", u"\uFFFF\uFEFC\uFE91"},
+        {"lam-alef", u"\u0644\u0627", u"\uFFFF\uFEFB", {1, 1}, {1, 0}},
+        {"lam-alef after beh", u"\u0628\u0644\u0627", u"\uFFFF\uFEFC\uFE91", {1, 1, 1}, {2, 1, 0}},
         // The middle of three dual-joining letters is medial; hamza joins neither side.
-        {"medial", u"\u0628\u0628\u0628", u"\uFE90\uFE92\uFE91"},
-        {"hamza", u"\u0628\u0621\u0628", u"\uFE8F\uFE80\uFE8F"},
+        {"medial", u"\u0628\u0628\u0628", u"\uFE90\uFE92\uFE91", {1, 1, 1}, {2, 1, 0}},
+        {"hamza", u"\u0628\u0621\u0628", u"\uFE8F\uFE80\uFE8F", {1, 1, 1}, {2, 1, 0}},
     };
-    for (const auto& c : cases) EXPECT_EQ(ShapeLine(c.line).output, c.shown) << c.what;
-    EXPECT_EQ(ShapeLine(kWord + u" 123").levels, (std::vector<int>{1, 1, 1, 1, 2, 2, 2}));
-    EXPECT_EQ(ShapeLine(kWord + u"  ").levels, (std::vector<int>{1, 1, 1, 0, 0}));
-    EXPECT_EQ(ShapeLine(kWord + u" abc").logicalToVisual, (std::vector<uint32_t>{2, 1, 0, 3, 4, 5, 6}));
+    for (const auto& c : cases) {
+        const Shaped r = ShapeLine(c.line);
+        EXPECT_EQ(r.output, c.shown) << c.what;
+        EXPECT_EQ(r.levels, c.levels) << c.what;
+        EXPECT_EQ(r.logicalToVisual, c.logicalToVisual) << c.what;
+    }
+}
+
+TEST(FwShaper, SpacesBesideAndBetweenArabicWords) {
+    // Between a Latin and an Arabic word the space has the level of the paragraph.
+    const Shaped latinFirst = ShapeLine(u"abc " + kWord);
+    EXPECT_EQ(latinFirst.output, u"abc " + kWordShown);
+    EXPECT_EQ(latinFirst.levels, (std::vector<int>{0, 0, 0, 0, 1, 1, 1}));
+    EXPECT_EQ(latinFirst.logicalToVisual, (std::vector<uint32_t>{0, 1, 2, 3, 6, 5, 4}));
+    // Between two Arabic words it is part of the right-to-left run.
+    const Shaped twoWords = ShapeLine(kWord + u" " + kWord);
+    EXPECT_EQ(twoWords.output, kWordShown + u" " + kWordShown);
+    EXPECT_EQ(twoWords.levels, std::vector<int>(7, 1));
+    EXPECT_EQ(twoWords.logicalToVisual, (std::vector<uint32_t>{6, 5, 4, 3, 2, 1, 0}));
 }
 
 TEST(FwShaper, EmbeddingsDeeperThanSixtyOneOpenNothing) {
@@ -78,7 +99,9 @@
     EXPECT_EQ(r.levels[41], 62);
     EXPECT_EQ(r.levels[82], 0);
     // Overrides force the direction: "ab" inside RLO is shown reversed.
-    EXPECT_EQ(ShapeLine(u"x\u202Eab\u202Cy").output, u"x\u202E\u202Cbay");
+    const Shaped forced = ShapeLine(u"x\u202Eab\u202Cy");
+    EXPECT_EQ(forced.output, u"x\u202E\u202Cbay");
+    EXPECT_EQ(forced.logicalToVisual, (std::vector<uint32_t>{0, 1, 4, 3, 2, 5}));
 }
 
 TEST(FwShaper, LongLinesAreShapedFromTheirStart) {
@@ -90,6 +113,13 @@
     ASSERT_EQ(s.count, kMaxShapedLine);
     s.Shape();
     EXPECT_EQ(std::u16string(s.output), line.substr(0, kMaxShapedLine));
+    // The cut is the end of the line: the last letter kept is final, and the run is reversed as a whole.
+    const Shaped r = ShapeLine(std::u16string(20000, u'\u0628'));
+    EXPECT_EQ(r.output, u"\uFE90" + std::u16string(kMaxShapedLine - 2, u'\uFE92') + u"\uFE91");
+    EXPECT_EQ(r.levels, std::vector<int>(kMaxShapedLine, 1));
+    ASSERT_EQ(r.logicalToVisual.size(), kMaxShapedLine);
+    EXPECT_EQ(r.logicalToVisual.front(), kMaxShapedLine - 1);
+    EXPECT_EQ(r.logicalToVisual.back(), 0u);
     // A null text leaves the line; an empty one gives an empty output.
     s.SetText(nullptr, 3);
     EXPECT_EQ(s.count, kMaxShapedLine);
@@ -97,6 +127,19 @@
     s.Shape();
     EXPECT_EQ(s.count, 0u);
     EXPECT_EQ(s.output[0], 0);
+}
+
+TEST(FwShaper, AGivenLengthEndsTheLine) {
+    // A letter after the length joins nothing: the second of two behs is final, a single one is isolated.
+    const std::u16string behs = u"\u0628\u0628\u0628";
+    EXPECT_EQ(ShapeLine(behs, 1).output, u"\uFE8F");
+    EXPECT_EQ(ShapeLine(behs, 2).output, u"\uFE90\uFE91");
+    EXPECT_EQ(ShapeLine(behs, 3).output, ShapeLine(behs).output);
+    // The space before the digits has level 1 in the whole line; as the last character it is a trailing space.
+    const Shaped r = ShapeLine(kWord + u" 123", 4);
+    EXPECT_EQ(r.output, kWordShown + u" ");
+    EXPECT_EQ(r.levels, (std::vector<int>{1, 1, 1, 0}));
+    EXPECT_EQ(r.logicalToVisual, (std::vector<uint32_t>{2, 1, 0, 3}));
 }
 
 TEST(FwShaper, ClassesJoiningTypesAndArabicContext) {
